When several checks in the conversion layout tests fail, the output does not say enough to find the cause. The dark-palette checks report a bare control id, and the caption check reports the caption without its measured size. The keyboard walk does not say which key press went wrong, and the empty-row checks do not name the row. The refusal test crashes if no message was shown. Failures in these checks, and in the recorded beeps and help topics, should say what was found and where. What passes or fails must stay the same.

These tests measure things that are hard to reconstruct afterwards: pixels in a grabbed image, the control that has focus, the state of one row among many. When such a check fails, the message is the main evidence, especially on a machine where nobody can look at the window. Several checks hold the useful value at the moment they fail and then throw it away.

The dark-palette checks show this most plainly. The face check samples one pixel and reports `QString::number(id)`. Suppose button 712 is 32 by 24 pixels and its face is drawn as #c0c0c0. Today the description is "712", which says nothing about the colour or the sampled point. With the new message it reads "button 712: face is #c0c0c0 at (4, 12)". That separates a face painted in a default light colour from a sample that landed on something else, such as lettering.

The slider's end marks have two checks with the same description, the id alone. For the dark corner I report the corner's colour. For the arrow, a count of zero light pixels carries no information by itself, because it covers both an arrow that is missing and an arrow drawn in a colour that is too dim. I therefore also keep the highest lightness found and report it with the image size. A result of 120 suggests a dim arrow just under the 0x80 limit, while 48 suggests that only the background was drawn.

The count and the `light > 0` condition stay as they are. I could drop the count and test the highest lightness against the limit, which is equivalent, but then the limit would be written in a second place. Leaving `isDark` as the single judge of what is dark is clearer, and the extra variable serves the message alone.

The caption check compares two sizes and, on failure, prints only the button's text. If the ink measures 50x18 and the font metrics give 61x18, the reader learns the caption but not that the width is 11 pixels short. The new message gives both sizes. I also split the combined condition into one check for the height and one for the width, each with the same tolerance of 2, so that the printed statement names the axis. Both must still hold, so the strictness does not change. A button with no dark lettering shows up as "ink 0x0", because an empty `QRect` has that size.

The keyboard walk has a different cause. Its checks sit inside the `walk` lambda, so QtTest reports the line in the lambda and not the line of the call. As `walk` serves many key presses, the line cannot tell them apart. If Down leaves the focus on 8201 when 8202 is expected, the present output gives those two numbers without the key. The new text is "Down from 8201 to 8202: focus is on 8201".

To build that text, `walk` reads the focused id before it presses the key. The key's name comes from `QKeySequence`, so no table of names is needed. The selection and accessible-name checks carry the same step description, together with the texts they compare. I considered passing a label to every call, but that would repeat by hand what the key and the two ids already say, and a label can go stale. A failed check still returns only from the lambda, exactly as it does now.

In the all-units layout, the loop over the rows without a unit runs from index 17 to 29. A symbol field that is not empty is reported with its text but not its row, and an enabled result field is reported with neither. With the ids in the messages, a stray symbol in the first of these rows reads "symbol field 8118 shows "u18"", and an enabled field reads "result field 8218 is enabled". Testing `isEmpty()` accepts the same strings as comparing with `QString()`, since QString treats a null and an empty string as equal.

The refusal test has the most serious gap. It dereferences `m_t->messages.Last()` directly, and `Last()` returns a null pointer when no box was shown. The very regression this test exists to catch, a window that opens without its warning, would therefore probably end the test program and lose the results of the tests after it. Checking the pointer first turns that into an ordinary failure that says the window showed no message.

The same test compares a `std::string` and a `std::vector<MessageIcon>`. Depending on the Qt version, QtTest probably prints no values for these types and only says that they differ. Converting the text to `QString` makes both sides printable. For the beeps I check that there is exactly one and then compare it as an integer, which together demand the same as the vector comparison. The size check comes first, so `front()` is never called on an empty vector. An enum value shown as a number is less friendly than a name, but a naming table for one check would be too much.

The help topics have the same printing problem with `std::vector<int>`. As a `QList<int>`, the comparison reports a difference in length or the first index that differs. If the second request produced 17004, the failure would point to index 1, which is the F1 press on 8203, as the comment above explains. The order, the count and the three expected numbers are unchanged.

I prefer messages at each check over a general reporting helper, because the facts differ from place to place: a colour and a point, two sizes, a key and two ids. The messages are also built when the checks pass, but that costs a few short strings per loop. No new test is needed, since the conditions are equivalent to the present ones. What deserves care in review is that equivalence, above all in the split caption condition and the beep comparison.

@@ -63,8 +63,13 @@
         // Constructing the window alone raises the warning and its beep, and exec then returns 0.
         m_dlg = std::make_unique<CConversionDlg>(m_t->state, m_t->current, kDistanceId,
                                                  GroupFactorEditor(m_t->state, m_t->current));
-        QCOMPARE(m_t->messages.Last()->text, std::string("Distance conversions not defined!"));
-        QCOMPARE(m_t->messages.beeps, std::vector<MessageIcon>{MessageIcon::Warning});
+        // Message and beep are compared as types QtTest prints, so a failure shows what came instead.
+        const auto* warning = m_t->messages.Last();
+        QVERIFY2(warning, "the window showed no message");
+        QCOMPARE(QString::fromStdString(warning->text), QStringLiteral("Distance conversions not defined!"));
+        const auto& beeps = m_t->messages.beeps;
+        QCOMPARE(beeps.size(), std::size_t(1));
+        QCOMPARE(int(beeps.front()), int(MessageIcon::Warning));
         QCOMPARE(m_dlg->exec(), 0);
     }
 
@@ -102,8 +107,11 @@
         // Rows 18 to 30 have no unit: their symbol fields are empty and their result fields are
         // disabled.
         for (int row = 17; row < 30; ++row) {
-            QCOMPARE(Text(8101 + row), QString());
-            QVERIFY(!Control(8201 + row)->isEnabled());
+            const QString symbol = Text(8101 + row);
+            QVERIFY2(symbol.isEmpty(),
+                     qPrintable(QStringLiteral("symbol field %1 shows \"%2\"").arg(8101 + row).arg(symbol)));
+            QVERIFY2(!Control(8201 + row)->isEnabled(),
+                     qPrintable(QStringLiteral("result field %1 is enabled").arg(8201 + row)));
         }
         // Rows 16..30 stand in the second column.
         QVERIFY(Control(8216)->x() > Control(8201)->x());
@@ -174,11 +182,23 @@
         // walk checks that the row reached has all its text selected and speaks "name: value" as
         // its accessible name.
         const auto walk = [this](Qt::Key key, int expected) {
+            const int from = FocusId();
             Press(key);
-            QCOMPARE(FocusId(), expected);
+            // A failure is reported at a line of this lambda, not of its caller, so the message
+            // names the step.
+            const QString step = QStringLiteral("%1 from %2 to %3")
+                                     .arg(QKeySequence(key).toString())
+                                     .arg(from)
+                                     .arg(expected);
+            QVERIFY2(FocusId() == expected,
+                     qPrintable(QStringLiteral("%1: focus is on %2").arg(step).arg(FocusId())));
             auto* row = Control<QLineEdit>(expected);
-            QCOMPARE(row->selectedText(), row->text());
-            QVERIFY(row->accessibleName().endsWith(QStringLiteral(": ") + row->text()));
+            QVERIFY2(row->selectedText() == row->text(),
+                     qPrintable(QStringLiteral("%1: \"%2\" is selected of \"%3\"")
+                                    .arg(step, row->selectedText(), row->text())));
+            QVERIFY2(row->accessibleName().endsWith(QStringLiteral(": ") + row->text()),
+                     qPrintable(QStringLiteral("%1: the row speaks \"%2\" and shows \"%3\"")
+                                    .arg(step, row->accessibleName(), row->text())));
         };
         // The first Tab lands on the unit stop, and the second reaches the first result row.
         Press(Qt::Key_Tab);
@@ -296,7 +316,12 @@
             // An eighth of the way across and halfway down lies on the face beside the caption,
             // and that pixel must be dark.
             const QPoint face(button.width() / 8, button.height() / 2);
-            QVERIFY2(isDark(button.pixelColor(face)), qPrintable(QString::number(id)));
+            const QColor found = button.pixelColor(face);
+            QVERIFY2(isDark(found), qPrintable(QStringLiteral("button %1: face is %2 at (%3, %4)")
+                                                   .arg(id)
+                                                   .arg(found.name())
+                                                   .arg(face.x())
+                                                   .arg(face.y())));
         }
         Control(40)->setFocus();
         QTRY_VERIFY(Control(40)->hasFocus());
@@ -307,11 +332,23 @@
             // Each end mark needs a dark corner, and at least one light pixel counted over the
             // whole image.
             int light = 0;
+            int lightest = 0; // for the message: tells a dim arrow from a missing one
             for (int y = 0; y < end.height(); ++y)
-                for (int x = 0; x < end.width(); ++x)
-                    light += isDark(end.pixelColor(x, y)) ? 0 : 1;
-            QVERIFY2(isDark(end.pixelColor(0, 0)), qPrintable(QString::number(id)));
-            QVERIFY2(light > 0, qPrintable(QString::number(id))); // the arrow, in the light text colour
+                for (int x = 0; x < end.width(); ++x) {
+                    const QColor colour = end.pixelColor(x, y);
+                    light += isDark(colour) ? 0 : 1;
+                    lightest = qMax(lightest, colour.lightness());
+                }
+            const QColor corner = end.pixelColor(0, 0);
+            QVERIFY2(isDark(corner),
+                     qPrintable(QStringLiteral("end mark %1: corner is %2").arg(id).arg(corner.name())));
+            // The arrow, in the light text colour.
+            QVERIFY2(light > 0,
+                     qPrintable(QStringLiteral("end mark %1: no light pixel in %2x%3, highest lightness %4")
+                                    .arg(id)
+                                    .arg(end.width())
+                                    .arg(end.height())
+                                    .arg(lightest)));
         }
     }
 
@@ -334,9 +371,14 @@
             // within 2 pixels on each axis, so a clipped caption or another font would fail.
             const QSize caption = QFontMetrics(large).tightBoundingRect(button->text()).size();
             const QSize ink = InkBounds(button->grab().toImage()).size();
-            QVERIFY2(std::abs(ink.height() - caption.height()) <= 2 &&
-                         std::abs(ink.width() - caption.width()) <= 2,
-                     qPrintable(button->text()));
+            const QString sizes = QStringLiteral("\"%1\": ink %2x%3, caption %4x%5")
+                                      .arg(button->text())
+                                      .arg(ink.width())
+                                      .arg(ink.height())
+                                      .arg(caption.width())
+                                      .arg(caption.height());
+            QVERIFY2(std::abs(ink.height() - caption.height()) <= 2, qPrintable(sizes));
+            QVERIFY2(std::abs(ink.width() - caption.width()) <= 2, qPrintable(sizes));
         }
     }
 
@@ -348,7 +390,9 @@
         Control(161)->setFocus();
         QTest::keyClick(Control(161), Qt::Key_F1);
         // One topic is recorded per source, in order: the button 710, F1 on 8203 and F1 on 161.
-        QCOMPARE(m_t->help.topics, (std::vector<int>{1210, 17003, 17008}));
+        // They are compared as a QList, for which QtTest reports the first index that differs.
+        const auto& topics = m_t->help.topics;
+        QCOMPARE(QList<int>(topics.begin(), topics.end()), (QList<int>{1210, 17003, 17008}));
     }
 };
 
